The integer and float reader tests each spell out the "is not a valid … value" message twice, once for rejected rows and once for a missing value. The wording and its quoting rule therefore stand in four places that have to be kept in step by hand. State that wording once for both tests, with the same messages expected as today, so that a reworded message means one change here.

The tests for ReadInteger and ReadFloat check the same kind of failure. When the stored text cannot be parsed, the expected message is the text in single quotes, with its control bytes escaped by EscapeControlBytes, followed by "is not a valid", the kind of number and "value". Both loops assemble this from pieces in the else branch, and both tests repeat it as a finished literal for the missing name. Only the words "integer" and "floating point" differ. The comment about the escaping stands in the integer loop alone, so a reader of the float loop has to work out the same rule again.

I want one small function in the anonymous namespace at the top, NotValidMessage, which takes the text and the kind and returns the whole message. The escaping comment moves there, because it describes both readers. A larger helper that also opens the document, stores the text and runs the read would save a few more lines. However, it would need the reader passed in as a callable, and it would hide the ReadInteger or ReadFloat call that each test is about. I prefer to leave the calls in the tests and share only the expected text.

The missing-name checks can use the same function with an empty text. The comment in the integer test already says that a missing value reads as empty text and fails the same way, and the new expectation says exactly that. The alternative is to leave those two literals as they are, but then a change of wording would still touch three places. The exact words remain pinned, since the function holds them as literals and does not take them from the code under test.

The expected strings do not change. For a stored text of a tab followed by 5, the integer loop now joins a quote, the escaped text and the ending into '\x095' is not a valid integer value, and NotValidMessage returns the same bytes. For 150,5 in a document whose separator is the point, both forms give '150,5' is not a valid floating point value. For the missing name, the escaped empty text leaves two adjacent quotes, so the result equals the present literal, '' is not a valid integer value, and likewise for the float reader.

The s suffix on the opening quote is there because the loops start their concatenation from a literal. Inside the function, EscapeControlBytes already returns a std::string, so a plain literal can be joined to it and the using directive for string_literals loses its purpose. These two loops are probably its only users, and the compiler will show at once if another one exists. No new case is needed: the rejected rows and the missing names already exercise the function for both kinds, and the branches for valid texts stay as they are.

@@ -21,9 +21,14 @@
 #include "dvTools/EscapedText.h"
 #include "dvTools/dvError.h"
 
-using namespace std::string_literals;
-
 namespace {
+
+// The message a typed reader raises for a text that is no number of its kind ("integer" or
+// "floating point"). It quotes the text with control bytes escaped the way EscapeControlBytes
+// shows them.
+std::string NotValidMessage(const std::string& text, const char* kind) {
+  return "'" + EscapeControlBytes(text) + "' is not a valid " + kind + " value";
+}
 
 // A document with root key Option and one open block.
 struct OpenDoc {
@@ -343,15 +348,12 @@
     if (r.valid) {
       EXPECT_EQ(d.ini.ReadInteger("N"), r.value) << r.text;
     } else {
-      // The message quotes the text with control bytes escaped the way EscapeControlBytes shows
-      // them.
-      EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadInteger("N"); }),
-                "'"s + EscapeControlBytes(r.text) + "' is not a valid integer value");
+      EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadInteger("N"); }), NotValidMessage(r.text, "integer"));
     }
   }
   OpenDoc d;
   // A missing value reads as empty text and fails the same way.
-  EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadInteger("Missing"); }), "'' is not a valid integer value");
+  EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadInteger("Missing"); }), NotValidMessage("", "integer"));
   // Written as -2147483647 - 1 so the expression stays an int, because the literal 2147483648 does
   // not fit one.
   d.ini.WriteInteger("I", -2147483647 - 1);
@@ -384,15 +386,14 @@
     if (r.valid) {
       EXPECT_EQ(d.ini.ReadFloat("F"), r.value) << r.text;
     } else {
-      EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadFloat("F"); }),
-                "'"s + EscapeControlBytes(r.text) + "' is not a valid floating point value");
+      EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadFloat("F"); }), NotValidMessage(r.text, "floating point"));
     }
   }
   OpenDoc d;
   d.ini.WriteString("N", "nan");
   // NaN never compares equal to itself, so it is checked with isnan.
   EXPECT_TRUE(std::isnan(d.ini.ReadFloat("N")));
-  EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadFloat("Missing"); }), "'' is not a valid floating point value");
+  EXPECT_EQ(ErrorOf([&] { (void)d.ini.ReadFloat("Missing"); }), NotValidMessage("", "floating point"));
 }
 
 TEST(IniDocument, WriteFloatGeneralFormatFifteenDigits) {
